When realSound() fails on a machine, its output often gives only the text of the failed condition. It should name the missing sound file, the reason the sandbox could not be prepared, libcanberra's reason for refusing the play, or the amount of output produced, so the cause is clear from the test log.

realSound() depends on the machine more than on the code under test: it needs an installed bell.oga, a writable sandbox and a working decoder. Yet its checks say little when one of these is wrong. QVERIFY(QFile::exists(installed)) prints the expression, and the path stays hidden behind the variable name. The result of mkpath() is ignored, so a folder that cannot be made only shows up as a failed copy, and that copy gives no reason either.

The play result has a subtler gap. QCOMPARE prints a bare error number, while the readable reason is in the warning that CategoryMessages collects. That class keeps the category's messages instead of passing them on, and log.warnings() is compared only at the end, after the result check has already returned. I therefore put ca_strerror(result) into the check itself. Moving the log comparison up would not show the text, because QCOMPARE reports only the sizes of string lists that differ in length, and it would change the order of the checks and still say nothing when no warning was logged.

For the copy I use a QFile object, because the static QFile::copy() leaves no error string to read. The copy has to run in a statement of its own: the condition and the message of QVERIFY2 can be arguments of one function call, whose evaluation order is not fixed, so errorString() might otherwise be read before the copy has happened. For the output size, QTRY_VERIFY2 keeps the polling and the limit of 8820 bytes, and adds the size found.

Suppose the play returns CA_ERROR_NOTFOUND. At present the failure shows that number against the one for CA_SUCCESS; afterwards it carries libcanberra's text for the code. If the output stops at 4000 bytes, the present failure repeats the condition, whereas the new one also says "4000 bytes of output". A size of 0 covers a missing file too, since QFileInfo reports 0 there. The conditions stay as strict as before, and the one new requirement is that mkpath() succeeds, which the copy already needs. No further test is called for, as a passing run behaves the same.

@@ -275,10 +275,14 @@
     XdgSandbox sandbox(2);
     const QString installed = QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga");
     // The sound has to be installed on the machine; without it the test fails rather than skips.
-    QVERIFY(QFile::exists(installed));
+    QVERIFY2(QFile::exists(installed), qPrintable(QStringLiteral("Sound not installed: ") + installed));
     // QFile::copy() makes no folders, so the target's folder comes first.
-    QDir().mkpath(sandbox.dataDir(1) + QStringLiteral("/sounds/freedesktop/stereo"));
-    QVERIFY(QFile::copy(installed, sandbox.dataDir(1) + QStringLiteral("/sounds/freedesktop/stereo/bell.oga")));
+    const QString folder = sandbox.dataDir(1) + QStringLiteral("/sounds/freedesktop/stereo");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder ") + folder));
+    // Copied before the check, so that the error string is read only after the attempt.
+    QFile bell(installed);
+    const bool copied = bell.copy(folder + QStringLiteral("/bell.oga"));
+    QVERIFY2(copied, qPrintable(bell.errorString()));
 
     CanberraProbe probe;
     CategoryMessages log(BRELLCONFIG_LOG().categoryName());
@@ -286,11 +290,14 @@
     preview.setText(QStringLiteral("freedesktop/stereo/bell.oga"));
     preview.play();
     QCOMPARE(probe.plays.size(), 1);
-    QCOMPARE(probe.plays.first().result, int(CA_SUCCESS));
+    // The log keeps the warning to itself, so a failure here has to give libcanberra's reason.
+    const int result = probe.plays.first().result;
+    QVERIFY2(result == CA_SUCCESS, ca_strerror(result));
     // Played off the GUI thread: a sound output that hangs never holds the dialog.
     QVERIFY(probe.plays.first().thread != QThread::currentThread());
     // The decoded bell lasts more than a tenth of a second at 44.1 kHz, 16-bit.
-    QTRY_VERIFY(QFileInfo(outputFile()).size() > 8820);
+    QTRY_VERIFY2(QFileInfo(outputFile()).size() > 8820,
+                 qPrintable(QStringLiteral("%1 bytes of output").arg(QFileInfo(outputFile()).size())));
     QCOMPARE(log.warnings(), QStringList());
 }
 
